The logo on the file browser's background screen is flat. Its letters are solid blocks in two shades, and the cells between them are blank, so it has no depth above the title. Please give the logo a dark grey drop shadow that falls to the lower right, with an equal distance in pixels both ways so that it does not look skewed. The letters must keep their position, characters and colours, and the title below must stay untouched. Blank cells that the shadow does not reach should stay as they are. The shadow should follow the letters if they are ever redrawn.

The logo is drawn in Build by a loop over the five strings of kLogo. It starts at column 6 and row 4, and writes 0xDB for each '#' and 0x20 for anything else. The attribute is 0x0B for the first two rows and 0x03 for the others. The loop looks at one character at a time, so no cell ever depends on its neighbours. A shadow needs exactly that: whether a cell is shaded depends on the letters above it and to its left.

The distance of the shadow decides most of the design. A cell of the 8x16 font is twice as high as it is wide. Moving the shadow by one whole column and one whole row would put it 8 pixels right and 16 pixels down, which looks skewed, and it would also fill much of the narrow space inside the letters. One column and half a row gives 8 pixels both ways. The code page 437 font already has the characters for this: 0xDC is the lower half block and 0xDF is the upper half block.

With that distance, a letter cell casts its shadow on the lower half of the cell to its right and on the upper half of the cell below that one. Seen from the shaded cell, the lower half is dark when the cell to the left belongs to a letter, and the upper half is dark when the cell above and to the left does. Both together give the full block 0xDB, one alone gives 0xDC or 0xDF, and neither leaves the cell blank. LogoShadow returns exactly this choice, and LogoFilled answers the question about the letters.

I could instead type the shadow into kLogo with extra marker characters, or add a second table beside it. Both would be quick to draw, but they would store the same shape twice, and whoever changes a letter would have to rework its shadow by hand. Deriving the shadow from the '#' characters keeps one source for both. The cost is small, because the grid has only a few hundred cells.

Another way is to draw the whole shadow first and the letters over it, since later writes replace earlier ones. That does not work with the present loop, because it also writes the blanks and would erase the shadow again. I prefer one pass that settles each cell once: a letter wins, then a shadow, then a blank. This pass fits in Builder as Logo, next to Text and Edge, and takes its position in the same way as Text does.

The colour is attribute 0x08, dark grey on black. In text mode this colour goes through DAC register 56, while Build replaces only registers 0 to 3 of the default palette. The shadow therefore gets the standard dark grey without any palette change. It is also clearly different from 0x0B and 0x03, which matters because a fully shaded cell uses the same character 0xDB as a letter and differs only in its attribute.

The glyphs need no work either. Build copies the complete BIOS font into the image and afterwards replaces the glyphs 0x98 and 0x9F for the drive symbol. The block characters are not among those two, so they keep their BIOS shapes. I want a short comment at the font copy, because somebody who later picks another glyph to replace should know that 0xDC and 0xDF are in use.

The first letter shows the effect. Its top left block is at column 6, row 4, and the cell to its right, column 7, is a blank. Today that cell holds 0x20 with attribute 0x0B. With the shadow it holds 0xDC with 0x08, because only the lower half is behind a letter. One row further down, column 7 is blank as well today, and it becomes 0xDB with 0x08, since there are letter blocks both to its left and above that one. Column 8 on row 4 has no letter cell to its left, so it stays 0x20 with 0x0B.

The shadow is larger than the letters by one column and one row. The strings are 36 characters long, so the letters end at column 41 and row 8, and the shadow reaches column 42 and row 9. The title starts on row 10, so nothing overlaps. On row 9, column 7 changes from the background blank to 0xDF with 0x08, because the last row of the letters has a block at column 6. Inside the extra row and column, Logo writes only the cells that are really shaded and leaves the rest of the background alone.

The loop over x uses one width for every row, so the strings must all have the same length. Today a shorter string would simply leave its last cells undrawn, but LogoFilled would read past its end. A static_assert on the row lengths turns such a slip into a compile error. LogoFilled itself answers false outside the grid, and the cells on the top and left borders as well as the extra row and column depend on that.

The size of the image and the order of its parts do not change, so FileBrowserImage keeps its contract for callers. What they do notice is different contents in the shaded cells. The browser probably leaves this area alone when it draws its entries, but it still has to be checked that nothing at run time writes to row 9 or column 42 near the logo.

A test should pin down one cell of each kind: 0xDC at column 7, row 4; 0xDB at column 7, row 5; and 0xDF at column 7, row 9, all with attribute 0x08. It should also check that the letter block at column 6, row 4 is still 0xDB with 0x0B, and that the blank at column 8 on that row keeps its old attribute. The right border deserves a check as well: column 42 on row 8 becomes 0xDC, and on row 9 it becomes 0xDF. Finally, the title on row 10 should still start with 0xFA at column 6.

@@ -4,6 +4,9 @@
  * replaces the parts that differ, then fills the screen with blanks and draws over them. Later
  * writes replace earlier ones, so the order of the drawing calls matters. The finished image is
  * kept and shared by later calls.
+ *
+ * The logo casts a shadow to its lower right. The shadow is worked out from the letters, so it
+ * follows them when they are redrawn.
  */
 #include "files/browser_image.h"
 
@@ -19,6 +22,12 @@
 // Each offset follows from the part before it: 1 + 192 = 193 and 193 + 4096 = 4289.
 constexpr std::size_t kPalette = 1, kFont = 193, kScreen = 4289;
 
+// The characters that the logo and its shadow are made of.
+constexpr uint8_t kBlank = 0x20, kFullBlock = 0xDB, kLowerHalf = 0xDC, kUpperHalf = 0xDF;
+
+// Dark grey on black, so that a full block of shadow differs from a block of a letter.
+constexpr uint8_t kShadowAttribute = 0x08;
+
 // The drive symbol spans the glyphs 0x98 and 0x9F side by side: a drive with its slot and lamp.
 constexpr uint16_t kDriveSymbol[16] = {0x0000, 0x0000, 0x0000, 0x7FFE, 0x4002, 0x5FFA,
                                        0x4002, 0x4002, 0x4002, 0x401A, 0x4002, 0x7FFE,
@@ -32,6 +41,32 @@
     "# #  #   # #    #  # # #   #    # # ",
     "#  #  ###  #### ###  #  # ###  #   #",
 };
+constexpr int kLogoRows = int(std::size(kLogo)), kLogoColumns = int(kLogo[0].size());
+
+constexpr bool LogoRowsMatch() {
+  for (std::string_view line : kLogo)
+    if (int(line.size()) != kLogoColumns) return false;
+  return true;
+}
+static_assert(LogoRowsMatch(), "all rows of the logo must have the same length");
+
+// Whether a letter covers this cell. Rows and columns count from 0 at the logo's top left; cells
+// outside the logo are never covered.
+constexpr bool LogoFilled(int row, int column) {
+  return row >= 0 && row < kLogoRows && column >= 0 && column < kLogoColumns &&
+         kLogo[row][std::size_t(column)] == '#';
+}
+
+// The shadow character for a cell that no letter covers, or a blank where no shadow falls. The
+// shadow lies one column to the right and half a row down, which is 8 pixels both ways in the
+// 8x16 font. So the cell to the left shades the lower half, and the one above that the upper half.
+constexpr uint8_t LogoShadow(int row, int column) {
+  const bool upper = LogoFilled(row - 1, column - 1);
+  const bool lower = LogoFilled(row, column - 1);
+  if (upper && lower) return kFullBlock;
+  if (upper) return kUpperHalf;
+  return lower ? kLowerHalf : kBlank;
+}
 
 struct Builder {
   std::array<uint8_t, kBrowserImageSize> image{};
@@ -45,6 +80,24 @@
   }
   void Text(int column, int row, std::string_view text, uint8_t attribute) {
     for (char c : text) Put(column++, row, static_cast<uint8_t>(c), attribute);
+  }
+  // Draws the logo and its shadow, with the top left cell of the letters at the given place. The
+  // shadow takes one column and one row more than the letters; there only shaded cells are written.
+  void Logo(int column, int row) {
+    for (int y = 0; y <= kLogoRows; ++y) {
+      // The upper two rows are in a brighter colour than the rest.
+      const uint8_t attribute = y < 2 ? 0x0B : 0x03;
+      for (int x = 0; x <= kLogoColumns; ++x) {
+        const uint8_t shadow = LogoShadow(y, x);
+        if (LogoFilled(y, x)) {
+          Put(column + x, row + y, kFullBlock, attribute);
+        } else if (shadow != kBlank) {
+          Put(column + x, row + y, shadow, kShadowAttribute);
+        } else if (y < kLogoRows && x < kLogoColumns) {
+          Put(column + x, row + y, kBlank, attribute);
+        }
+      }
+    }
   }
   // Draws a horizontal frame line from column 2 to 77; the three characters decide whether it is a
   // top, a divider or a bottom.
@@ -66,6 +119,8 @@
   std::copy_n(kFirstFour, 12, b.image.begin() + kPalette);
 
   const Font& bios = BiosFont8x16();
+  // The logo's shadow relies on the half blocks 0xDC and 0xDF of this font, so they must not be
+  // replaced below.
   std::copy(bios.begin(), bios.end(), b.image.begin() + kFont);
   for (int row = 0; row < 16; ++row) {
     // The high byte is the left half and the low byte the right: 0x5FFA gives 0x5F in glyph 0x98
@@ -84,12 +139,9 @@
   // own colour.
   b.Put(2, 1, 0xFE, 0x02);
   b.Put(79, 1, 0xFE, 0x02);
-  for (int row = 0; row < 5; ++row) {
-    int column = 6;
-    // The logo covers rows 4..8 from column 6, its upper two rows in a brighter colour than the
-    // rest.
-    for (char c : kLogo[row]) b.Put(column++, 4 + row, c == '#' ? 0xDB : 0x20, row < 2 ? 0x0B : 0x03);
-  }
+  // The letters cover rows 4..8 and columns 6..41. The shadow reaches row 9 and column 42, so it
+  // ends just above the title on row 10.
+  b.Logo(6, 4);
   b.Text(6, 10, "\xFA\xC4\xC4\xC4\xC4 File Browser \xC4\xC4\xC4\xC4\xFA", 0x09);
   b.Text(35, 12, "Directory \xAF", 0x02);
 
